The session store can get stuck when one of its steps fails. If reading the saved session throws at start, no session is set and the start never settles. If a save fails with something other than a standard exception, later saves wait forever. If a model cannot be renewed, later renewals wait on a flow that never began. A slow start can also replace a session set in the meantime, or ask a user who has just signed out to choose an environment. The store should carry on after such failures, report failed reads and saves on the console, and let the newer session win.

These problems share one shape. The store hands out something that others wait for, and then runs a step that can throw before the wait is released. Everything runs on the one UI thread, so nothing deadlocks in the usual sense. A coroutine is simply never resumed, and the user sees a start or a save that goes nowhere.

The start is the worst case. The loop in `restore()` awaits `preferences().read(sessionPreferenceKey)` without a `try`. An exception leaves the coroutine before `setSession` is dispatched, and `m_restoring` is already true by then, so a second call probably turns back at the guard just above it. The `restoreSession` handler calls `restore()` without awaiting it, so the exception reaches nobody. Whoever waits on `restoredSignal()` keeps waiting.

The loop already tolerates an empty answer: it tries three times before it falls back to a new session. A read that throws belongs in the same category, because an encrypted store may fail once and answer the next time. Suppose the first read throws and the second returns a valid session. Under the present lines the exception ends the restore at the first read. Under the new lines the console gets the error text, the second read is decoded, and the session is restored. If all three reads throw, the start continues with "SessionStore: creating a session" and the signed-out model.

I put the reading and decoding into two local helpers, because the loop's `break` and `continue` become hard to follow once a `try` sits inside it. `loadSavedSession` takes the read as a callable rather than a `PreferenceStore` reference. The lookup of the store in force then happens on each attempt, as it does today, and also inside the `try`. A value that does not decode still ends the attempts at once, since reading the same bytes again would not help.

Falling back after failed reads has a price: the user has to sign in although a saved session may still exist. I accept that, because the alternative is a program that never gets past its start. Whether the signed-out model counts as valid, and so would be written over the saved one, still has to be checked. The same question already exists for a stored value that does not decode, which takes the same path.

The second problem in `restore()` is about order. Nothing looks at `m_restored` again after the read, although the header promises that the restore does nothing once a model has been set. Say a slow read is pending and a sign-in sets user B's session; the saved session of user A then arrives, and `setSession.dispatch(*model)` puts A back. With the new lines `restored()` is true at that point, so the saved session is left out and the console says so. I print "SessionStore: restored session" only after this check, because otherwise the two messages would contradict each other.

That check sees models that have been set, not ones whose `setSession` is dispatched but still queued. Covering those would need state that the class does not have, and the window shrinks from the whole duration of the read to one pass of the event loop. I think that is a reasonable limit for a change that leaves the class declaration alone.

The question about the network has the same two weaknesses. If it throws, the exception again leaves `restore()`. A failed question should count as no network: the connected session is already on its way, and all that is lost is the prompt to choose an environment. That goes into a small helper that prints the failure and answers false.

The answer can also come late. Today an available network leads straight to `switchEnvironment.dispatch(true)` unless offline mode is active by then, whatever else happened in the meantime. A user who signs out during the wait would have a switch applied to the signed-out model. I check `m_model.userSignedOut()`, but only together with `restored()`. When the network answers immediately, the handler of `setSession` has not run yet and `m_model` is still the store's initial signed-out model, so the check on its own could suppress the switch on an ordinary start. I do not compare models by `sharesSessionsWith`, because a token renewal during the wait also replaces the model, and the choice should still be offered then.

In `write()` each save waits for `previous` and publishes `landed` for the next one. Only `std::exception` is caught, so anything else skips `done.complete()`. Take saves A and B, where A's write throws an `int`: today A ends with that exception, `landed` stays open, and B waits at `co_await previous` for good, as does every save after it. With a second handler A prints its failure, completes, and B is written.

I keep the existing `std::exception` handler and its text exactly, and add the general handler beside it instead of merging the two. The validity test moves inside the `try` as well, so that nothing between the wait and the completion can skip the completion. I considered a guard object that completes in its destructor, but that would resume waiting coroutines during unwinding, and two handlers are easier to read. A failed write is still not retried.

In `performAuthenticationFlow()` the cause is ordering alone. `m_flow` is assigned first, and `m_model.reAuthenticate()` is called afterwards. The model's operations throw `ProgrammingError` when they need a session the model lacks. In that case `m_flow` stays set, `flowInProgress()` answers true from then on, and later calls wait for a completion that nobody will deliver. If I build `started` first and assign `m_flow` after it, the caller gets the same exception and the store is left as it was. The model and `started` still share their sessions' slot, since one is a copy of the other, and the later sign-out comparison relies on that.

Callers see little difference otherwise. `SessionStore::instance().performAuthenticationFlow()` is awaited by the session providers in the model, and it answers as before whenever the renewal can start. The existing console texts stay, with new ones only for the failures and for the saved session that is left out.

Tests should use a preference store whose reads and writes can be scripted. I would pin a read that throws once and then answers, and one that throws three times and still completes `restoredSignal()`. I would also pin a session set while a read is pending, a write that throws a non-standard exception followed by a save that lands, and a sign-out while the network question is open. For the flow, a model whose renewal throws should leave `flowInProgress()` false. An ordinary connected start with an immediate network answer should still ask for the environment, since that is the case a careless sign-out check would break.

@@ -31,6 +31,9 @@
 
 SessionStore *g_installed = nullptr;
 
+// How often the saved session is read before the start goes on without it.
+constexpr int savedSessionReads = 3;
+
 std::string textOrNullWord(const std::optional<QString> &text)
 {
     return text ? text->toStdString() : std::string("null");
@@ -87,6 +90,54 @@
     SessionModel::Fields fields = model.fields();
     fields.switchEnvironmentRequested = true;
     return SessionModel(std::move(fields));
+}
+
+// The session that `stored` holds; none when it holds none or does not decode, the latter told
+// on the console.
+std::optional<SessionModel> decodeSavedSession(const nlohmann::ordered_json &stored)
+{
+    const meta::Result<SessionModel> decoded = sessionModelFromJson(stored);
+    if (decoded.isFailure()) {
+        meta::consolePrint("SessionStore: failed to load session, err: " + decoded.error()->toString());
+        return std::nullopt;
+    }
+    return decoded.value();
+}
+
+// The saved session, read through `read`; none when no read brought one. A read that finds
+// nothing or fails is repeated, up to savedSessionReads in all; a value that does not decode is
+// not read again. A failed read is told on the console and goes no further: the start goes on
+// without the saved session rather than never settling on any.
+template <typename Read>
+QCoro::Task<std::optional<SessionModel>> loadSavedSession(Read read)
+{
+    for (int attempt = 0; attempt < savedSessionReads; ++attempt) {
+        std::optional<nlohmann::ordered_json> stored;
+        try {
+            stored = co_await read();
+        } catch (...) {
+            meta::consolePrint("SessionStore: failed to read the saved session, err: " +
+                               meta::exceptionText(std::current_exception()));
+        }
+        if (stored && !stored->is_null())
+            co_return decodeSavedSession(*stored);
+    }
+    co_return std::nullopt;
+}
+
+// Whether the network is there, asked once at start. A question that fails counts as no
+// network: the restored session then stays without the choice of environment.
+QCoro::Task<bool> networkAvailableAtStart()
+{
+    const std::function<QCoro::Task<bool>()> isNetworkAvailable = SessionDependencies::current().isNetworkAvailable;
+    bool available = false;
+    try {
+        available = co_await isNetworkAvailable();
+    } catch (...) {
+        meta::consolePrint("SessionStore: failed to ask for the network, err: " +
+                           meta::exceptionText(std::current_exception()));
+    }
+    co_return available;
 }
 
 } // namespace
@@ -166,7 +217,7 @@
     handle(selectEnvironment, [this](const SelectedEnvironment &environment) { runSelectEnvironment(environment); });
     handle(disconnectFromEnvironment, [this] { setSession.dispatch(m_model.disconnect()); });
     handle(restoreSession, [this] {
-        restore(); // runs to its end by itself
+        restore(); // runs to its end by itself, and tells failed reads on the console
     });
     handle(authenticationFlowStateChanged, [this](const AuthenticationFlowState &state) { keepFlowState(state); });
     // Tells the listeners only when the profile was changed.
@@ -213,15 +264,18 @@
     if (m_model.userSignedOut())
         co_return SessionModel(m_model);
 
-    meta::Completion<SessionModel> flow;
-    m_flow = flow;
     // A settled model that asks for the environment choice (the user's switch, or the one the
     // last exit left) keeps asking through a renewal that a refused call started: the renewed
     // or old API session waits behind the choice rather than bringing back the main layout
     // (with a session the last exit ended, every call of it refused).
     const bool keepSwitch = asksForTheChoice(m_model);
-    setModel(keepSwitch ? withSwitchRequested(m_model.reAuthenticate()) : m_model.reAuthenticate());
-    const SessionModel started = m_model;
+    // Made before the flow counts as running: a model that cannot be renewed throws here, and a
+    // flow already announced would then keep every later call waiting for its end.
+    const SessionModel started =
+        keepSwitch ? withSwitchRequested(m_model.reAuthenticate()) : m_model.reAuthenticate();
+    meta::Completion<SessionModel> flow;
+    m_flow = flow;
+    setModel(started);
     notify();
 
     // The listener's reports are handled later, in dispatch order; the flow waits for the
@@ -307,18 +361,21 @@
 QCoro::Task<void> SessionStore::write(SessionModel snapshot)
 {
     const meta::Completion<> previous = m_lastSave;
-    const meta::Completion<> landed;
+    meta::Completion<> landed;
     m_lastSave = landed;
     co_await previous;
-    if (snapshot.isValid()) {
-        try {
+    // Whatever this save fails with, it has to land: the next one waits for it, and all the
+    // later ones behind that.
+    try {
+        if (snapshot.isValid())
             co_await preferences().write(sessionPreferenceKey, sessionModelToJson(snapshot));
-        } catch (const std::exception &e) {
-            meta::consolePrint(std::string("SessionStore: failed to save session, err: ") + e.what());
-        }
-    }
-    meta::Completion<> done = landed;
-    done.complete();
+    } catch (const std::exception &e) {
+        meta::consolePrint(std::string("SessionStore: failed to save session, err: ") + e.what());
+    } catch (...) {
+        meta::consolePrint("SessionStore: failed to save session, err: " +
+                           meta::exceptionText(std::current_exception()));
+    }
+    landed.complete();
 }
 
 QCoro::Task<void> SessionStore::restore()
@@ -327,21 +384,17 @@
         co_return;
     m_restoring = true;
 
-    std::optional<SessionModel> model;
-    for (int attempt = 0; attempt < 3 && !model; ++attempt) {
-        const std::optional<nlohmann::ordered_json> stored = co_await preferences().read(sessionPreferenceKey);
-        if (!stored || stored->is_null())
-            continue;
-        const meta::Result<SessionModel> decoded = sessionModelFromJson(*stored);
-        if (decoded.isFailure()) {
-            meta::consolePrint("SessionStore: failed to load session, err: " + decoded.error()->toString());
-            break;
-        }
-        if (!decoded.value())
-            break;
-        model = *decoded.value();
+    // The store in force is looked up at each read, where a failure to reach it is caught too.
+    const auto readSaved = [this] { return preferences().read(sessionPreferenceKey); };
+    std::optional<SessionModel> model = co_await loadSavedSession(readSaved);
+    // A session set while the saved one was read (by a sign-in, say) is the newer one: the
+    // saved one does not replace it.
+    if (restored()) {
+        meta::consolePrint("SessionStore: another session was set meanwhile, the saved one is left out");
+        co_return;
+    }
+    if (model)
         meta::consolePrint("SessionStore: restored session");
-    }
     if (!model) {
         meta::consolePrint("SessionStore: creating a session");
         model = noSession();
@@ -357,10 +410,15 @@
     // network asked: at start-up its answer may mean loading the system's backend.
     if (model->status() != SessionStatus::connected || SessionDependencies::current().offlineModeActive())
         co_return;
-    const std::function<QCoro::Task<bool>()> isNetworkAvailable = SessionDependencies::current().isNetworkAvailable;
-    const bool available = co_await isNetworkAvailable();
-    if (available && !SessionDependencies::current().offlineModeActive())
-        switchEnvironment.dispatch(true);
+    const bool available = co_await networkAvailableAtStart();
+    if (!available || SessionDependencies::current().offlineModeActive())
+        co_return;
+    // A user who signed out while the network was asked has no environment left to choose.
+    // Until the restored model is set, the store still holds its first, signed-out one, which
+    // says nothing about the user.
+    if (restored() && m_model.userSignedOut())
+        co_return;
+    switchEnvironment.dispatch(true);
 }
 
 QCoro::Task<void> SessionStore::runSwitchEnvironment(bool requested)
